Several rules about dealing with the database drivers are written out twice in the connection code: how the leading native error code is read, how a failure marks the connection broken or stale, how the ODBC connection handle is obtained, and how a DSN attribute is recognised. The SQLite and server branches of the cause lookup also repeat the same steps. A correction to one copy can easily miss the other, and then cursors and statements would judge the same failure differently. Please have each of these rules stated once, with no change in behaviour for callers.

The connection code turns what Qt's SQL drivers report into `DbError` values, and it also keeps a `DbHealth` record that says whether the connection is broken or stale. Several of the rules for doing this exist in two copies. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and the rules are specific enough that somebody will want to adjust them.

The most important pair is the recording of a failure. `DbCursor::Next` and `DbConnection::failed` both build the error with `ErrorOf`, set its cause with `CauseOf`, call `Break` when the database is unreachable, and set `stale` when the cause is `Other`. If somebody refines this sequence in `failed` and forgets `Next`, a server that dies while rows are being read is treated differently from one that dies while a statement runs. The reader's shared connection relies on exactly this state when it decides whether to keep a session or open a new one.

The two copies are not quite identical, and I have to keep the differences. `failed` leaves `stale` alone while `probing_` is set, because a probe asks what the database lacks and a refusal is a legitimate answer. `Next` knows nothing about probing and always sets `stale` for `Cause::Other`. So the shared function, `noteFailure`, takes a `probing` argument that defaults to false. `failed` passes `probing_`, and `Next` leaves the default.

The second difference is in `Next` itself. `QSqlQuery::next` returns false both at the end of the rows and on an error, and at the end `lastError` normally has the type `NoError`, for which `ErrorOf` returns an empty `DbError`. The present condition `e && health_` therefore protects the health record from an ordinary end of rows. I keep that condition in `Next` and call `noteFailure` only behind it. Without it, every completed query would reach `Cause::Other` and mark the connection stale.

I considered moving that check into `noteFailure`, so that both callers would share it. That would change `failed`, which at present sets `stale` outside a probe even when the driver reports a failure without an error type. It is an unlikely case, but a refactor should not decide it silently. The check stays with the caller that needs it, and a short comment there gives the reason.

Next comes the native code. `CauseOf` and `ErrorOf` both take the section before the first semicolon, trim it and convert it to a number, since ODBC may list several codes. A small `nativeCode` function can do this and return 0 when there is no usable number, because `toInt` already returns 0 on a failed conversion. In `ErrorOf` the test `!ok || number == 0` then reduces to `number == 0`, and the replacement with -1 stays. In `CauseOf` the `ok` flag is no longer needed, since 0 appears in none of the code lists.

`CauseOf` also has the same lookup in two forms. The SQLite branch compares strings such as "5" and "19" against two `QStringList` objects, while the server branch compares integers against two `QList<int>` objects. Both ask first whether the code means unreachable and then whether it means refused content. I put the two lists into a struct, `CauseCodes`, with one method that asks those questions in that order. SQLite and the servers then differ only in their data, which is the part that really is different.

Comparing numbers instead of strings for SQLite could only matter for spellings such as "05" or "+5", which would now match 5. Qt's SQLite driver probably formats the integer result code directly, so I do not expect such spellings. An extended code such as 2067 is in neither SQLite list, before or after, so it still gives `Cause::Other`. I am not adding a rule for extended codes here, because that would be a change of behaviour and not a clean-up.

The search through the error text must remain a fallback for servers only. Today the SQLite branch returns before reaching it, even when its code is unknown. The new condition, `sqlite || cause != DbError::Cause::Other`, returns in the same cases: always for SQLite, and for a server as soon as its code has settled the cause. A server error with no recognised code still goes on to the words such as "Lost connection".

Two examples confirm this. Suppose an ODBC error has the native code "1062;0". At present the section before the semicolon gives 1062, the content list holds it, and `CauseOf` returns `Content`, while `ErrorOf` gives the number 1062. With the new code `nativeCode` returns 1062, and both results are the same. Now suppose an ODBC error has an empty native code and the text "Lost connection to server". At present the conversion fails, the word search returns `Unreachable`, and the number becomes -1. With the new code `nativeCode` returns 0, the lookup gives `Other`, the word search again returns `Unreachable`, and `ErrorOf` again turns 0 into -1.

The ODBC handle is the third pair. `engineNamed` and `Alive` both ask the driver for its handle, check that the `QVariant` holds a `void*`, and dereference it. Only the answer for a missing handle differs: `Engine::Other` in one and `true` in the other. A function returning a `SQLHDBC`, or `nullptr` when there is none, leaves that answer with each caller. If a driver ever supplied a valid variant holding a null pointer, the ODBC call would at present be refused as an invalid handle, and the callers would arrive at those same two answers. Returning early on null therefore gives the same results.

The last pair concerns the connection text. `sourceNamed` looks for the part whose key is DSN, and `OdbcDatabaseName` removes the parts with that key before adding its own. The two must agree, since otherwise a source could be found by one and left as a duplicate by the other. I move the comparison into `isDsnPart` unchanged, including the trimming and the case-insensitive match. For "dsn=esdmysql;" the source is still esdmysql, the original part and the empty last part are still dropped, and the list still becomes "DSN=esdmysql" followed by "DRIVER=".

All the new functions belong in the unnamed namespace at the top. The class declaration and the public functions keep their signatures, so no caller has to change. `noteFailure` can call `ErrorOf` and `CauseOf` before their definitions because the header declares them. I would rather not make these helpers private members, since they need no more than the arguments they are given, and that would touch the header for no benefit.

The existing tests should pass as they are, and a few cases are worth pinning down. `CauseOf` should give `Unreachable` for SQLite code 5, `Content` for 19, and `Other` for an unknown SQLite code even when the text contains "timeout". A server code list such as "1062;0" should still be judged by its first entry. A cursor read to its end should leave `Stale()` false, and a failing `Probe` should do so too when the server has answered. These cases cover the places where the shared code could most easily blur a difference that is there on purpose.

@@ -40,6 +40,11 @@
            text.contains(QLatin1String(".dsn"), Qt::CaseInsensitive);
 }
 
+// Whether the key of a connection text's part is DSN.
+bool isDsnPart(const QString& part) {
+    return part.section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0;
+}
+
 // The data source a connection text names: its first part when that is no
 // attribute ("ESDs", "ESDs;DATABASE=esd"), else its DSN= attribute (empty
 // when it has none).
@@ -47,9 +52,45 @@
     const QStringList parts = text.split(QLatin1Char(';'));
     if (!parts.first().contains(QLatin1Char('='))) return parts.first().trimmed();
     for (const QString& part : parts)
-        if (part.section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0)
+        if (isDsnPart(part))
             return part.section(QLatin1Char('='), 1).trimmed();
     return {};
+}
+
+// The driver's native code. ODBC may list several, separated by ";": the
+// first leads. 0 when there is none, or none that is a number.
+int nativeCode(const QSqlError& error) {
+    return error.nativeErrorCode().section(QLatin1Char(';'), 0, 0).trimmed().toInt();
+}
+
+// The native codes that tell a failure's cause.
+struct CauseCodes {
+    QList<int> unreachable;
+    QList<int> content;
+
+    DbError::Cause CauseFor(int code) const {
+        if (unreachable.contains(code)) return DbError::Cause::Unreachable;
+        if (content.contains(code)) return DbError::Cause::Content;
+        return DbError::Cause::Other;
+    }
+};
+
+// A driver's failure with its cause, noted in the connection's health: a
+// database not reached breaks the connection, a failure for another reason
+// than a value makes it stale (unless probing, when it is an answer).
+DbError noteFailure(const QSqlError& error, DbHealth& health, bool probing = false) {
+    DbError e = ErrorOf(error);
+    e.cause = CauseOf(error, health.sqlite);
+    if (e.Unreachable()) health.Break(e);
+    if (e.cause == DbError::Cause::Other && !probing) health.stale = true;
+    return e;
+}
+
+// The ODBC connection under a database; null when its driver gives none.
+SQLHDBC odbcHandle(const QSqlDatabase& db) {
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || handle.metaType() != QMetaType::fromType<void*>()) return nullptr;
+    return *static_cast<void* const*>(handle.constData());
 }
 
 }  // namespace
@@ -79,27 +120,15 @@
 }
 
 DbError::Cause CauseOf(const QSqlError& error, bool sqlite) {
-    const QString native = error.nativeErrorCode().section(QLatin1Char(';'), 0, 0).trimmed();
-    if (sqlite) {
-        // Busy, locked, I/O error, cannot open; too big, constraint, type, range.
-        static const QStringList unreachable{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("10"),
-                                             QStringLiteral("14")};
-        static const QStringList content{QStringLiteral("18"), QStringLiteral("19"), QStringLiteral("20"),
-                                         QStringLiteral("25")};
-        if (unreachable.contains(native)) return DbError::Cause::Unreachable;
-        if (content.contains(native)) return DbError::Cause::Content;
-        return DbError::Cause::Other;
-    }
-    bool ok = false;
-    const int code = native.toInt(&ok);
+    // Busy, locked, I/O error, cannot open; too big, constraint, type, range.
+    static const CauseCodes sqliteCodes{{5, 6, 10, 14}, {18, 19, 20, 25}};
     // MariaDB/MySQL client and server codes, SQL Server's; a driver that
     // gives no code says so in words.
-    static const QList<int> unreachable{2002, 2003, 2005, 2006, 2013, 2055, 1040, 1053, 1205, 1927, 20003, 20004,
-                                        20009, 20047};
-    static const QList<int> content{1048, 1062, 1264, 1265, 1292, 1366, 1406, 1452, 3819,
-                                    245,  515,  2627, 2628, 8114, 8152};
-    if (ok && unreachable.contains(code)) return DbError::Cause::Unreachable;
-    if (ok && content.contains(code)) return DbError::Cause::Content;
+    static const CauseCodes serverCodes{
+        {2002, 2003, 2005, 2006, 2013, 2055, 1040, 1053, 1205, 1927, 20003, 20004, 20009, 20047},
+        {1048, 1062, 1264, 1265, 1292, 1366, 1406, 1452, 3819, 245, 515, 2627, 2628, 8114, 8152}};
+    const DbError::Cause cause = (sqlite ? sqliteCodes : serverCodes).CauseFor(nativeCode(error));
+    if (sqlite || cause != DbError::Cause::Other) return cause;
     const QString text = error.text();
     for (const char* words : {"timeout", "Timeout", "Lost connection", "Connection not open", "Communication link",
                               "gone away", "Can't connect"})
@@ -109,10 +138,8 @@
 
 DbError ErrorOf(const QSqlError& error) {
     if (error.type() == QSqlError::NoError) return {};
-    // The driver's native code leads; ODBC may list several, separated by ";".
-    bool ok = false;
-    int number = error.nativeErrorCode().section(QLatin1Char(';'), 0, 0).trimmed().toInt(&ok);
-    if (!ok || number == 0) number = -1;
+    int number = nativeCode(error);
+    if (number == 0) number = -1;
     QString text = error.databaseText().trimmed();
     if (text.isEmpty()) text = error.driverText().trimmed();
     return {number, text};
@@ -155,12 +182,10 @@
     }
     onRow_ = query_->next();
     if (!onRow_) {
-        DbError e = ErrorOf(query_->lastError());
-        if (e && health_) {
-            e.cause = CauseOf(query_->lastError(), health_->sqlite);
-            if (e.Unreachable()) health_->Break(e);
-            if (e.cause == DbError::Cause::Other) health_->stale = true;
-        }
+        // The end of the rows is no failure: the health stays as it is.
+        const QSqlError failure = query_->lastError();
+        DbError e = ErrorOf(failure);
+        if (e && health_) e = noteFailure(failure, *health_);
         if (error) *error = e;
     }
     return onRow_;
@@ -205,8 +230,7 @@
         const QString dsn = sourceNamed(name);
         QStringList parts = name.split(QLatin1Char(';'));
         parts.removeIf([](const QString& part) {
-            return !part.contains(QLatin1Char('=')) ||
-                   part.section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0;
+            return !part.contains(QLatin1Char('=')) || isDsnPart(part);
         });
         parts.prepend(QStringLiteral("DSN=") + dsn);
         parts.append(QStringLiteral("DRIVER="));
@@ -277,9 +301,8 @@
 // Qt's own guess goes by names MariaDB's driver does not give, so the
 // driver is asked for the engine's name.
 DbConnection::Engine DbConnection::engineNamed(const QSqlDatabase& db) {
-    const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || handle.metaType() != QMetaType::fromType<void*>()) return Engine::Other;
-    SQLHDBC hdbc = *static_cast<void* const*>(handle.constData());
+    SQLHDBC hdbc = odbcHandle(db);
+    if (!hdbc) return Engine::Other;
     SQLCHAR name[128] = {};
     SQLSMALLINT length = 0;
     if (!SQL_SUCCEEDED(SQLGetInfo(hdbc, SQL_DBMS_NAME, name, sizeof name, &length))) return Engine::Other;
@@ -309,9 +332,8 @@
     if (health_->sqlite) return true;
     // The driver asks the server whether the connection still stands, within
     // the time-out; an answer of "dead" breaks the connection.
-    const QVariant handle = QSqlDatabase::database(name_, false).driver()->handle();
-    if (!handle.isValid() || handle.metaType() != QMetaType::fromType<void*>()) return true;
-    SQLHDBC hdbc = *static_cast<void* const*>(handle.constData());
+    SQLHDBC hdbc = odbcHandle(QSqlDatabase::database(name_, false));
+    if (!hdbc) return true;
     SQLUINTEGER dead = SQL_CD_FALSE;
     const SQLRETURN r = SQLGetConnectAttr(hdbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
     if (SQL_SUCCEEDED(r) && dead == SQL_CD_TRUE) {
@@ -340,11 +362,7 @@
 }
 
 DbError DbConnection::failed(const QSqlError& error) {
-    DbError e = ErrorOf(error);
-    e.cause = CauseOf(error, health_->sqlite);
-    if (e.Unreachable()) health_->Break(e);
-    if (e.cause == DbError::Cause::Other && !probing_) health_->stale = true;
-    return e;
+    return noteFailure(error, *health_, probing_);
 }
 
 QStringList DbConnection::Tables() const {
